Saving settings in place can cost the user the settings they already have. Overwriting empties the existing file before any of the new text is written, so a write that fails partway, for example on a full disk, returns false and leaves an empty or partial file. When the existing file is a regular file that can be read, a failed overwrite should try to leave it with its earlier contents and length, and still return false. A successful overwrite must leave exactly the new text. Missing files must still be created, and existing files that cannot be read must still be overwritten as they are today.

The problem is the open mode in `overwrite`. It opens the path with `std::ios::trunc`, so the old contents are gone as soon as the stream is open, before `writeAndClose` has written a byte. `writeAndClose` does notice a failed write, because it checks `out.fail()` after `close()`, and `overwrite` then returns false. By then the file holds only whatever part of the new text got through, and nothing in the function remembers what was there before.

This matters because of how the settings code uses the result. `saveSettingsText` returns `saveOutcome::inPlace` or `saveOutcome::failed` depending on `overwrite`, so this call works directly on the user's real settings file and not on a temporary. The in-place path is probably the fallback for a folder that takes no new file. A safety copy beside the settings file would probably fail in that same folder, so the protection has to live inside `overwrite` and has to manage without a second file.

My approach is to read the old contents into memory first and then write the new text over the file without truncating it. An `std::ofstream` opened with `std::ios::in` added to its implicit `out` mode opens an existing file for update and leaves its contents alone. Once the text is written and the stream is closed, `fs::resize_file` sets the length to `text.size()`. If either step fails, the same helper writes the old contents back over the start of the file and sets the old length. `overwrite` returns false in that case even if the old contents went back perfectly, because the new text was not saved.

A simpler idea is to keep the truncating open and just rewrite the old text after a failure. That is weaker on a full disk: truncation releases the file's space, and another program can take it before the old text goes back. Without truncation, the file normally keeps the blocks that held the old contents, so writing them back needs no new space. A copy-on-write file system does not promise this, and a device that fails every write defeats any approach, so restoring the file is a best effort and the comments should not claim more.

Take an existing file of 600 bytes and a new text of 9000 bytes on a disk with no free space. Today the file drops to 0 bytes on opening, the write runs out of room somewhere, and `overwrite` returns false with the 600 bytes lost. With the new code the write fails while the file is growing, then the 600 old bytes are written over the start and the length is set to 600. The result is still false, but the settings survive.

The shorter case shows why the resize is needed on success too. Suppose the file holds `[ui]\nscale=2\n`, which is 13 bytes, and the new text is `[ui]\n`, which is 5 bytes. Truncating gives the right 5 bytes today. Writing over the start alone would leave all 13 bytes in place and bring the dropped `scale` line back, so the file has to be cut to 5 bytes before `overwrite` may return true.

Some paths cannot take the new route. A missing file has no contents to read, and a file may be writable but not readable. A device is not a regular file, and its size means nothing. In these cases `readWhole` returns false and `overwrite` falls through to the truncating open it uses now, so creating a file and writing an unreadable one work as before. A file that is readable but not writable fails to open in `writeOver`, both for the new text and for the old, so it stays untouched and the result is false, as today.

There are two costs. The old file is held in memory during the save, which is negligible for settings. Also, if the process is killed between the write and the resize, a shorter new text is followed by the tail of the old one, whereas today a kill at a bad moment can leave the file empty or cut short. Neither way is atomic. Cutting the file first would close that gap, but it would give up space that the restore relies on, and I consider a reported write failure the more important case.

Tests on the real file system should pin down a longer, a shorter and an empty text over an existing file, each compared byte for byte, and the creation of a missing file. The restore needs a write that really fails, for instance under a file size limit on a POSIX system, with a check that the result is false and the old bytes are back. The build also targets MinGW, so the shorter case should be run under Wine as well, to confirm that `fs::resize_file` behaves there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kalvora {
 
@@ -9,11 +10,37 @@
 
 namespace {
 
+// Reads all of the regular file `file` into `text`; false when it is missing, is something else
+// or cannot be read to its end.
+bool readWhole(const fs::path& file, std::string& text) {
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) return false;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return !in.fail();
+}
+
 // Writes `text` to an open stream and closes it; false when any byte did not reach the file.
 bool writeAndClose(std::ofstream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return !out.fail();
+}
+
+// Makes `text` the contents of the existing file `file` without emptying it first, so that the
+// file keeps the space it has; false when the text or the new length did not reach the file.
+bool writeOver(const fs::path& file, std::string_view text) {
+    // With `in` the stream opens an existing file for update and does not truncate it.
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    if (!out.is_open() || !writeAndClose(out, text)) return false;
+    // A longer earlier text still shows its tail behind the new one.
+    std::error_code failed;
+    fs::resize_file(file, text.size(), failed);
+    return !failed;
 }
 
 class systemFileOps final : public settingsFiles {
@@ -25,7 +52,17 @@
     }
 
     bool overwrite(const std::string& path, std::string_view text) override {
-        std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+        const fs::path file = fs::u8path(path);
+        std::string before;
+        if (readWhole(file, before)) {
+            if (writeOver(file, text)) return true;
+            // The disk may be full: put the earlier contents back as far as that is possible.
+            // The new text is not saved either way.
+            writeOver(file, before);
+            return false;
+        }
+        // Missing, or nothing that can be read and so given back: create or truncate it.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         return out.is_open() && writeAndClose(out, text);
     }
 
